Several body checks in the fault tables of the HTTP client tests spell out the same substring search as a full lambda, so the expected text is hard to pick out. Those single-substring cases should state just the text they expect, with the checks unchanged.

Both tables give each case a body predicate. In seven of the rows, the predicate is the same lambda with a different literal: it takes the body as b and returns whether b.find of some text differs from std::string::npos. The rows are notutf8, delay 0.2 and trickle 0.005 in the JSON table, and nocharset, variant three, html 404 and html 503 in the document table. The only part that matters to a reader is the literal, and it sits in the middle of a long line. The delay and trickle rows even repeat the whole lambda, literal included.

I want a small function, bodyContains, that takes the expected text and returns the predicate. The body member already is a std::function<bool(const std::string&)>, so returning that type lets the rows use the result directly, and neither Case struct has to change. Replacing the member with a plain expected string would not work, because other rows need more than a search: notjson tests a prefix, empty tests for an empty body, and error parses the JSON. The gb2312 row needs two texts at once, and variant few needs one text present and another absent. I leave those as lambdas, since combining predicates would take more machinery than it saves.

The one thing to get right is lifetime. The argument is a temporary std::string built from the literal, and the predicate runs later, inside the loop. The returned lambda therefore captures the string by value, so it holds its own copy. The notutf8 bytes contain no zero byte, so converting that literal to std::string keeps all four of them, and the search stays a plain byte comparison.

For a delay reply of {"result":{"api":75,"quality":"良"},"id":1}, the present lambda finds "api":75 at offset 11 and returns true; bodyContains with the same literal runs the same find and also returns true. For an empty body, find gives npos and both forms return false, so the row still fails when the answer is missing. No new case is needed, because these rows exercise the function themselves and their expected statuses and content types stay as they are.

@@ -76,6 +76,12 @@
 // below.
 const std::string kAqi = R"({"method":"getAqi","params":[{"area":"上海"}],"id":1})";
 
+// A body check for the fault tables below: true when `part` stands anywhere in the body. The check
+// keeps its own copy of `part`, since it runs after the table is built.
+std::function<bool(const std::string&)> bodyContains(const std::string& part) {
+    return [part](const std::string& b) { return b.find(part) != std::string::npos; };
+}
+
 TEST_F(PortalTest, JSONFaultsAsTheHTTPClientSeesThem) {
     struct Case {
         const char* fault;
@@ -89,10 +95,10 @@
         {"status 500", 500, [](const std::string& b) { return b.empty(); }},
         {"notjson", 200, [](const std::string& b) { return b.rfind("<html>", 0) == 0; }},
         {"empty", 200, [](const std::string& b) { return b.empty(); }},
-        {"notutf8", 200, [](const std::string& b) { return b.find("\xC9\xCF\xBA\xA3") != std::string::npos; }},
+        {"notutf8", 200, bodyContains("\xC9\xCF\xBA\xA3")},
         {"error", 200, [](const std::string& b) { return fakeportal::parseJSON(b).value_or(Value())["error"]["code"] == Value(-32603); }},
-        {"delay 0.2", 200, [](const std::string& b) { return b.find("\"api\":75") != std::string::npos; }},
-        {"trickle 0.005", 200, [](const std::string& b) { return b.find("\"api\":75") != std::string::npos; }},
+        {"delay 0.2", 200, bodyContains("\"api\":75")},
+        {"trickle 0.005", 200, bodyContains("\"api\":75")},
     };
     std::string url = portal.baseURL() + kNews;
     for (const Case& c : cases) {
@@ -165,18 +171,18 @@
     // the first half of the original, with integer halving: 10001 bytes gives 5000.
     const Case cases[] = {
         {"/wmaps/xml/shanghai.xml nocharset", weather, 200, "text/xml",
-         [](const std::string& b) { return b.find("市中心") != std::string::npos; }},
+         bodyContains("市中心")},
         {"/wmaps/xml/* gb2312", weather, 200, "text/xml; charset=gb2312",
          // 市中心 in GB2312, and the declaration saying so.
          [](const std::string& b) { return b.find("\xCA\xD0\xD6\xD0\xD0\xC4") != std::string::npos && b.find("gb2312") != std::string::npos; }},
         {"host:weather variant few", weather, 200, "text/xml; charset=utf-8",
          [](const std::string& b) { return b.find("<city") != std::string::npos && b.find("闵行") == std::string::npos; }},
         {"/maps/api/geocode/xml variant three", base + "/maps/api/geocode/xml?latlng=31.23,121.5", 200, "text/xml; charset=utf-8",
-         [](const std::string& b) { return b.find("attribution") != std::string::npos; }},
+         bodyContains("attribution")},
         {"picture:bund-night.jpg html 404", resized, 404, "text/html; charset=utf-8",
-         [](const std::string& b) { return b.find("404 Not Found") != std::string::npos; }},
+         bodyContains("404 Not Found")},
         {"picture:* html 503", bund, 503, "text/html; charset=utf-8",
-         [](const std::string& b) { return b.find("503") != std::string::npos; }},
+         bodyContains("503")},
         {"picture:bund-night.jpg picturestatus 404", resized, 404, "image/jpeg",
          [&](const std::string& b) { return b == original; }},
         {"picture:bund-night.jpg truncated", resized, 200, "image/jpeg",
